When a Find in Files test fails, the posted messages are printed with their raw bytes, so a carriage return or NUL is invisible or garbles the line. The per-hit checks of the table cases also don't say which message was wrong. Make both readable from the failure output.

The stream operator for Posted writes p.text straight between two quotes. That text comes from searched files, so it can hold any byte. With operation 4, pane 2, text "int Foo;\r", file main.c and line 1, the output has a real carriage return before the closing quote. A terminal then jumps back to the start of the line and prints the rest over it. An expected and an actual text that differ only in that byte therefore look alike or scrambled. NUL bytes and bytes such as 0xff are just as hard to read.

I want the printed form to be unambiguous, so every byte outside printable ASCII becomes a backslash, an x and two hex digits. The same message then reads {op 4 pane 2 'int Foo;\x0d' main.c:1}. The backslash itself has to be escaped too, as \x5c. Otherwise a line holding the four characters \x0d would print the same as a real carriage return. UTF-8 characters also come out as their bytes, which suits a comparison made byte by byte. The byte must be converted to unsigned char before the range test and the shift, because a plain char may be negative for 0xff. I leave p.file as it is, since it is a path and not file content.

The second gap is in the loop over the hits of a table case. It compares posted[i].operation with IDE_OUTPUT_LOCATED and posted[i].pane with pane, both plain numbers. If a text message with operation 3 turned up among the hits, the failure would show 3 against 4, but neither the index nor the text of that message. A SCOPED_TRACE at the top of the loop body gives both checks the index and the whole message. I prefer it to streaming the same words onto each EXPECT_EQ, because a check added to the loop later gets the context as well.

None of this changes what is checked. The equality operator of Posted still compares the raw members, and the escaping happens only while printing. I see no need for a separate test of the helper, because it decides no result. What needs care is that the escaping stays out of the expected values, so that a lost "\r" still fails a comparison.

@@ -33,9 +33,25 @@
     bool operator==(const Posted&) const = default;
 };
 
+// The text as a failure shows it: each byte that is not printable ASCII, and the backslash,
+// as \xNN, so that a "\r" or a NUL in a line can be seen.
+std::string escaped(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const Posted& p)
 {
-    return os << "{op " << p.operation << " pane " << p.pane << " '" << p.text << "' " << p.file << ":" << p.line << "}";
+    return os << "{op " << p.operation << " pane " << p.pane << " '" << escaped(p.text) << "' " << p.file << ":" << p.line << "}";
 }
 
 Posted take(const platform::Message& m)
@@ -153,6 +169,7 @@
     EXPECT_EQ(posted.back(), note(c.summary, pane));
     std::vector<std::pair<std::string, int>> hits;
     for (std::size_t i = 1; i + 1 < posted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "posted[" << i << "] of " << posted.size() << ": " << posted[i]);
         EXPECT_EQ(posted[i].operation, IDE_OUTPUT_LOCATED);
         EXPECT_EQ(posted[i].pane, pane);
         hits.emplace_back(posted[i].file.substr(root.size() + 1), posted[i].line);
